The micro-benchmarks time the reading of a point line, the projections, the cartesian conversions, the similarity and the writing of a line, each on its own. Nothing measures what a line costs when these steps run one after another, so a gain in one kernel cannot be weighed against the total. We want benchmarks that convert whole point lines in memory from Lambert II étendu to Lambert 93, one line at a time and in groups. The existing line reading and projected-line writing benchmarks should also report items per second, so that the parts compare with the whole.

BM_ParsePointLine scans one of the four entries of kLines and throws the fields away. BM_FormatProjectedLine writes coordinates from a fixed table of values, behind a fixed name. Neither feeds the other, and nothing takes the fields that were read and carries them through to an output line. The two figures are useful for tuning each function, but they leave the question of a whole line open.

Adding up the separate figures is a poor substitute. Each small loop keeps its own code and data warm and gives the branch predictor a single job, while a real line alternates between text scanning, trigonometry and number formatting. The sum also omits the copying of values between steps. A benchmark that runs the steps in sequence gives a total against which each part can be set.

The conversion I want is the ordinary one between two projected systems: read the name and three numbers, invert the source projection, go to cartesian coordinates with the height, apply the similarity, come back to geographic coordinates on the target ellipsoid, project, and write. The headers already declare every kernel this needs, so the work is to chain them in memory. I leave file access out, because disk behaviour would blur figures meant for kernels.

One alternative is standardTransform on a CCoor, which performs a similar datum step. It takes a Catalogue and looks up the transformation record between two systems, so I would have to build catalogue lists here, and the lookup would be part of the measured time. Calling geographicToCartesian, applySimilarity and cartesianToGeographic directly keeps the benchmark at the level of the kernels, and it avoids inventing system records.

For the two ends I name the first two entries of kDefinitions as kLineSource and kLineTarget, with a comment saying that they are Lambert II étendu and Lambert 93. A search by name would survive a reordering of the table, but it would need a failure path for a name that is missing. Two references beside the table, with that comment, are enough for a fixed table in a benchmark program.

The projections are compiled before the timed loop. CompiledProjection requires its CPrc record to outlive it, so both records are locals declared ahead of the compiled objects, and they are therefore destroyed after them. I considered a struct holding the records and the compiled projections together, but moving such a struct would leave pointers to the old records, which is a trap that plain locals avoid.

A file run's worker probably inverts the lines it reads ahead as a group, so timing only single lines would miss the faster path. I make the loop a template on the number of lines per iteration. With one line it calls the scalar inverse; with more it passes the whole group to the span form. The grouped benchmark uses kLatitudeLanes, which is 4, and each iteration reports as many items as it converts, so the two throughputs compare directly.

Both variants see the same inputs. The index into kLines is still k & 3, so four single iterations and one grouped iteration cover the same four lines in the same order. If kLatitudeLanes became 8, a group would simply go through the four lines twice, and no index would leave the table. The grouped variant therefore differs in how the inverse is called and in how many lines gather in the output buffer before it is cleared.

Reading and writing should not exist in two versions that can drift apart. I move the scan into readPointLine, which fills a PointLine with the name and three values, and the writing of the three columns and the line end into appendCoordinates. BM_ParsePointLine and BM_FormatProjectedLine call these helpers, with the same scanner calls, widths, decimals and separators as today. Their per-iteration work stays the same apart from a possible function call, which the compiler will probably inline.

The name needs separate treatment. BM_FormatProjectedLine appends a literal of eleven spaces and PT0000001, which makes 20 characters, and I keep that literal so that its figure still measures the same thing. In the conversion the names vary in length, so the name is right-aligned in 20 characters. For station_nord, which has 12 characters, that means 8 spaces. A name of 20 characters or more gets no padding, and the size check prevents the unsigned subtraction from wrapping.

Take the second entry, "  B12-345   601234.500   2428123.250    1520.03". Today BM_ParsePointLine reads the name B12-345 and the values 601234.5, 2428123.25 and 1520.03, and the iteration ends there. With the new benchmarks the same fields go on: 601234.5 and 2428123.25 enter the source inverse, 1520.03 enters geographicToCartesian as the height, and the output line begins with 13 spaces and B12-345, followed by the target easting and northing in width 12 and the new height in width 8.

For the similarity I use the translations -168, -60 and 320 metres with zero rotations and zero scale difference, which is the usual form of the shift between NTF and RGF93. The height in the line is treated as ellipsoidal. That would matter to a surveyor, but it does not change which operations run, and a geoid grid would add an interpolation that deserves its own figure.

One failure would be easy to miss. An unsupported projection leaves the output of forward and inverse unchanged, so the loop would time an early return and report an excellent figure. I ask both compiled projections whether they are supported before timing, and skip with an error message otherwise. Inside the loop I ignore the statuses, since that check has already ruled out the one failure the projection header documents.

The parsing and projected-line benchmarks also set their items processed to the iteration count. One iteration is one line there, so their items per second read on the same scale as the new benchmarks. This adds a column to their output and leaves their names alone, so an existing filter still selects them. There is no pass or fail assertion to write for timings; what is worth checking by hand is that both new benchmarks run without being skipped, and that a converted line has the columns appendCoordinates defines, with every coordinate inside its width.

@@ -1,7 +1,9 @@
 // Micro-benchmarks of the per-point kernels: the projections forward and inverse, the geographic
 // and cartesian conversions, the similarity, the grid interpolations, and the reading and
-// writing of point lines. Each benchmark walks a small table of positions over France so that
-// branch prediction does not see one point only.
+// writing of point lines; then the conversion of whole point lines, which chains the reading, the
+// inverse, the similarity through cartesian coordinates, the forward and the writing. Each
+// benchmark walks a small table of positions over France so that branch prediction does not see
+// one point only.
 
 #include <benchmark/benchmark.h>
 
@@ -76,6 +78,11 @@
      -21.1},
     {"LaeaEurope", 0, 6, kDecimalDegrees, 10, 52, 1, 0, 0, 4321000, 3210000, &kGrs80, &kGreenwich, 5.0, 48.0},
 };
+
+// The two ends of the line conversions: lines are read in Lambert II étendu, the table's first
+// entry, and written in Lambert 93, its second.
+const Definition& kLineSource = kDefinitions[0];
+const Definition& kLineTarget = kDefinitions[1];
 
 // The number is fixed at 1 since the benchmarks never look a projection up in a catalogue.
 CPrc projection(const Definition& d) {
@@ -313,7 +320,8 @@
 }
 BENCHMARK(BM_GridSpline)->ArgName("order")->Arg(4)->Arg(6);
 
-// Point lines as the files hold them.
+// Point lines as the files hold them: a name, an easting and a northing, which the line conversions
+// take as Lambert II étendu, and a height.
 const std::array<std::string, 4> kLines = {
     "PT0000001 814149.529 1887019.768 123.456",
     "  B12-345   601234.500   2428123.250    1520.03",
@@ -321,21 +329,42 @@
     "station_nord 1002345.125 2601234.875 87.0",
 };
 
+// The fields of a point line: the name, then easting, northing and height in metres.
+struct PointLine {
+    std::string name;
+    double v[3] = {};
+};
+
+void readPointLine(const std::string& text, PointLine& point) {
+    FieldScanner scanner(text);
+    scanner.readWord(point.name);
+    for (double& value : point.v) scanner.readDouble(value);
+}
+
 // One word and three numbers per iteration from four differently laid-out lines: leading spaces,
 // wide gaps, a negative height and an underscore in the first word.
 void BM_ParsePointLine(benchmark::State& state) {
-    std::string name;
-    double v[3];
-    std::size_t k = 0;
-    for (auto _ : state) {
-        FieldScanner scanner(kLines[k++ & 3]);
-        scanner.readWord(name);
-        for (double& value : v) scanner.readDouble(value);
-        benchmark::DoNotOptimize(v);
-        benchmark::DoNotOptimize(name.data());
-    }
+    PointLine point;
+    std::size_t k = 0;
+    for (auto _ : state) {
+        readPointLine(kLines[k++ & 3], point);
+        benchmark::DoNotOptimize(point.v);
+        benchmark::DoNotOptimize(point.name.data());
+    }
+    // One item is one line, here and in the other line benchmarks, so their throughputs compare.
+    state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_ParsePointLine);
+
+// Ends an output line: easting and northing get width 12 and the height width 8, all with 3
+// decimals, each after three spaces.
+void appendCoordinates(std::string& line, const double* v) {
+    for (int c = 0; c < 3; ++c) {
+        line += "   ";
+        appendFixed(line, v[c], c < 2 ? 12 : 8, 3);
+    }
+    line += "\r\n";
+}
 
 void BM_FormatProjectedLine(benchmark::State& state) {
     const double values[4][3] = {{860690.522, 6319037.047, 123.456},
@@ -350,15 +379,10 @@
         // on each iteration.
         line.clear();
         line += "           PT0000001";
-        for (int c = 0; c < 3; ++c) {
-            line += "   ";
-            // Easting and northing get width 12 and the height width 8, all with 3 decimals, each
-            // after three spaces.
-            appendFixed(line, v[c], c < 2 ? 12 : 8, 3);
-        }
-        line += "\r\n";
+        appendCoordinates(line, v);
         benchmark::DoNotOptimize(line.data());
     }
+    state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_FormatProjectedLine);
 
@@ -376,6 +400,69 @@
     }
 }
 BENCHMARK(BM_FormatAngle)->ArgName("unit")->Arg(kDecimalDegrees)->Arg(kPackedDms)->Arg(kGrads);
+
+// The steps after the inverse projection: the position g on the source ellipsoid goes through
+// cartesian coordinates to the target ellipsoid, is projected there and appended as a line.
+void appendConvertedLine(std::string& lines, const PointLine& point, const LonLat& g,
+                         const CompiledProjection& target) {
+    const CElg& from = *kLineSource.ellipsoid;
+    const CElg& to = *kLineTarget.ellipsoid;
+    const CartesianXyz c =
+        geographicToCartesian(from.semiMajorAxis, from.eccentricitySquared, g.lon, g.lat, point.v[2]);
+    // Translations alone, as between NTF and RGF93: no scale difference and no rotation.
+    const CartesianXyz m = applySimilarity(-168.0, -60.0, 320.0, 0.0, 0.0, 0.0, 0.0, c.x, c.y, c.z);
+    const GeographicLonLatH moved =
+        cartesianToGeographic(m.x, m.y, m.z, to.semiMajorAxis, to.eccentricitySquared);
+    ProjectedPoint out;
+    target.forward(moved.lon, moved.lat, out);
+    const double v[3] = {out.plane.e, out.plane.n, moved.h};
+    // The name is right-aligned in 20 characters, as BM_FormatProjectedLine writes its own.
+    if (point.name.size() < 20) lines.append(20 - point.name.size(), ' ');
+    lines += point.name;
+    appendCoordinates(lines, v);
+}
+
+// Converts kTogether whole lines per iteration, from text to text in memory.
+template <std::size_t kTogether>
+void convertPointLines(benchmark::State& state) {
+    // The records are declared before the compiled projections, which must not outlive them.
+    const CPrc sourceRecord = projection(kLineSource);
+    const CPrc targetRecord = projection(kLineTarget);
+    const CompiledProjection source(sourceRecord, kLineSource.ellipsoid->semiMajorAxis,
+                                    kLineSource.ellipsoid->eccentricitySquared);
+    const CompiledProjection target(targetRecord, kLineTarget.ellipsoid->semiMajorAxis,
+                                    kLineTarget.ellipsoid->eccentricitySquared);
+    // An unsupported projection returns at once, which would be timed as a very fast conversion.
+    if (!source.supported() || !target.supported()) {
+        state.SkipWithError("unsupported projection");
+        return;
+    }
+    std::array<PointLine, kTogether> points;
+    std::array<PlaneEn, kTogether> planes;
+    std::array<LonLat, kTogether> geographic;
+    std::string lines;
+    std::size_t k = 0;
+    for (auto _ : state) {
+        lines.clear();
+        for (std::size_t i = 0; i < kTogether; ++i) {
+            readPointLine(kLines[k++ & 3], points[i]);
+            planes[i] = {points[i].v[0], points[i].v[1]};
+        }
+        if constexpr (kTogether == 1)
+            source.inverse(planes[0].e, planes[0].n, geographic[0]);
+        else
+            source.inverse(planes, geographic);
+        for (std::size_t i = 0; i < kTogether; ++i) appendConvertedLine(lines, points[i], geographic[i], target);
+        benchmark::DoNotOptimize(lines.data());
+    }
+    state.SetItemsProcessed(state.iterations() * kTogether);
+}
+
+void BM_ConvertPointLine(benchmark::State& state) { convertPointLines<1>(state); }
+BENCHMARK(BM_ConvertPointLine);
+
+void BM_ConvertPointLinesTogether(benchmark::State& state) { convertPointLines<kLatitudeLanes>(state); }
+BENCHMARK(BM_ConvertPointLinesTogether);
 
 }  // namespace
 }  // namespace zelvo
